DrawLine3DClipped takes a screen offset and a rectangle, but the primitive tests never call it. A segment that spills outside its rectangle, ignores the offset or vanishes altogether would go unnoticed. Add test coverage showing that horizontal and vertical segments fill the rectangle's interior and leave the rest of the frame untouched, and that the offset moves a segment before the rectangle cuts it.

PrimitiveTest is only an alias of DrawTest, so its tests have what the shared fixture offers: At for one pixel and Drawn for the whole frame. That is enough for primitives whose exact pixel count is known. DrawLine3DClipped makes a different promise. Its header says that it draws the same line as DrawLine3D, moved by (dx, dy) and plotted only inside rect. To check that, I need to compare the pixels inside a rectangle with the pixels in the whole frame, and the alias gives me no way to count the former.

I turn the alias into a small class derived from DrawTest, with one counting helper, DrawnIn. It belongs here and not in the shared fixture, because only the primitive tests need it. Existing tests that use the name PrimitiveTest keep working, since the class inherits the same set-up, tear-down and members. The helper treats all four sides of its rectangle as included.

The header does not say whether the right and bottom sides of rect belong to the drawn area, so I do not want the test to decide that by accident. I therefore use two rectangles: {50, 100, 150, 200} is passed to the function, and {51, 101, 149, 199} is its interior. Every interior column or row that the segment crosses must be painted, and the total for the frame must equal the count within the full rectangle. Any pixel outside then breaks the equality, while either treatment of the far sides passes.

The fixture's frame is 240 by 296, so its centre is (120, 148), and the camera looks along -z. A horizontal segment across the view with dy = 10 lands on row 158, which gives 99 interior pixels, for columns 51 to 149. The same segment with dy = 100 lands on row 248, below the rectangle, and must draw nothing. If the offset were ignored, the segment would stay on row 148 and both checks would fail. A vertical segment crosses interior rows 101 to 199, again 99 pixels, so the top and bottom limits are exercised as well as the sides. At present, none of these calls is made, so a fault in any of them would leave the tests passing.

The last case covers dx with a segment whose start is visible. It starts at the centre and runs out to the right, and dx = -40 moves its start to column 80. Column 79 must keep the background and column 81 must be painted. Column 80 itself has no check of its own, so the case is about the shift and not about end-pixel rules. The frame is cleared between cases wherever the earlier one draws, so that each count stands alone. The renderer needs no change, because these expectations follow from its declared behaviour.

@@ -22,7 +22,16 @@
   return c;
 }
 
-using PrimitiveTest = DrawTest;
+class PrimitiveTest : public DrawTest {
+ protected:
+  // Drawn pixels within r, all four sides included.
+  int32_t DrawnIn(const RECT& r) const {
+    int32_t n = 0;
+    for (int32_t y = r.top; y <= r.bottom; ++y)
+      for (int32_t x = r.left; x <= r.right; ++x) n += At(x, y) != kBack;
+    return n;
+  }
+};
 
 TEST_F(PrimitiveTest, RectanglesLinesAndMarkers) {
   rc.flatColour = 0x105;  // the low byte is the palette index
@@ -91,6 +100,33 @@
   DrawBox3D(&rc, &box);
   EXPECT_GT(Drawn(), 0);
   EXPECT_EQ(At(120, 148), kBack);
+}
+
+TEST_F(PrimitiveTest, OffsetSegmentsStayInTheirRectangle) {
+  const Camera cam = Looking({0, 0, 0}, {0, 0, -1});
+  rc.PushCamera(&cam);
+  rc.flatColour = 9;
+  // The inner rectangle leaves open whether the right and bottom sides are drawn.
+  const RECT rect = {50, 100, 150, 200}, inner = {51, 101, 149, 199};
+  const Vec3 left = {-100.0f, 0.0f, -10.0f}, right = {100.0f, 0.0f, -10.0f};
+  DrawLine3DClipped(&rc, &left, &right, 0, 10, &rect);
+  EXPECT_EQ(At(100, 158), 9);
+  EXPECT_EQ(DrawnIn(inner), 99);
+  EXPECT_EQ(Drawn(), DrawnIn(rect));
+  Clear();
+  DrawLine3DClipped(&rc, &left, &right, 0, 100, &rect);  // moved below the rectangle
+  EXPECT_EQ(Drawn(), 0);
+
+  const Vec3 low = {0.0f, -100.0f, -10.0f}, high = {0.0f, 100.0f, -10.0f};
+  DrawLine3DClipped(&rc, &low, &high, 0, 0, &rect);
+  EXPECT_EQ(DrawnIn(inner), 99);
+  EXPECT_EQ(Drawn(), DrawnIn(rect));
+  Clear();
+  const Vec3 centre = {0.0f, 0.0f, -10.0f};  // column 120, moved to 80
+  DrawLine3DClipped(&rc, &centre, &right, -40, 0, &rect);
+  EXPECT_EQ(At(79, 148), kBack);
+  EXPECT_EQ(At(81, 148), 9);
+  EXPECT_EQ(Drawn(), DrawnIn(rect));
 }
 
 using CameraTest = DrawTest;
